The hand-edited binding tests never check that an alternate PlayStation key reaches the game. The byte-order-mark test has the launcher store V as the alternate for cross, then confirms only that the game still reads C as the primary. A lost alternate would go unnoticed.

Please cover alternates: the game and a reloaded launcher should both see one set beside a hand-written primary. A key moved to another input should leave its old place, while the other player may use the same key. A read-only keybinds file should refuse an alternate as it refuses a primary.

The keybinds store holds two keys per input, a primary and an alternate, and users can set either from the launcher. The helper `game_key` is how these tests ask the game what it has read, and it calls only `psx_keybinds_get_button`, which returns the primary. So a test that uses this helper cannot say anything about the alternate, even when it has just written one.

The byte-order-mark test shows the consequence. It calls `launcher_binds_set_button_slot` for player 1, cross, slot 1 with `SDL_SCANCODE_V`, reloads the game's readers, and then checks that `game_key(1, "cross")` is `SDL_SCANCODE_C`. That proves the primary survives the write, but nothing asks for V. If the launcher dropped the alternate, or the game ignored it, the helper would still return C and this check would pass. With a slot argument, `game_key(1, "cross", 1)` has to return V, so the same loss becomes a failure.

I give `game_key` a third parameter, `slot`, defaulting to 0, instead of writing a second helper. The lookup by name and the failure for an unknown input are the same for both keys, and only the final accessor differs. Slot 1 as the alternate is the numbering `launcher_binds_set_button_slot` already uses, so a write and its read-back look alike in a test. Because of the default, existing calls with two arguments still get the primary.

The byte-order-mark test then needs just the missing question, asked right after the game reloads. The other behaviour deserves a test of its own, because it concerns a key moving between inputs and between players, which has nothing to do with the mark. It starts from a keybinds file with only `cross = C` under `[player1]`. The game should read C as the primary and 0 as the alternate, since the line names one key and the defaults carry no alternates. After the launcher sets V in slot 1, the game should read C and V, and a freshly loaded launcher should label them "C" and "V".

The next step is the move. The binding store's contract is that a non-zero key is first unbound from every other binding of the same player. Setting V as player 1's circle primary should therefore clear it from cross's alternate, leave C in place, and give circle V. In the game's terms, `game_key(1, "cross", 1)` goes from V to 0 while `game_key(1, "circle")` becomes V. Setting V as player 2's cross alternate afterwards should not disturb player 1, because the rule applies per player. Circle is number 5 in the launcher's order, directly before cross.

One detail could blur the result. The game's tables already hold V as cross's alternate from the previous load, and I have not confirmed whether a second load clears an alternate that the file no longer names. A real game start has no such leftovers, so I call `psx_keybinds_reset_for_tests` before the final load. The 0 then says what the file contains and does not depend on how a reload treats old values.

On the launcher side I compare labels only after a new `load()`, so they come from the file and not from whatever the model kept after the write. I check the text of bound keys and leave the label of an empty alternate alone, because its exact wording is a matter of presentation and the question here is which key each side reads. The game's 0 already pins the empty slot.

The read-only table has a case for a PlayStation key in slot 0 but none for slot 1. A matching case with the same golden file, input and key, differing only in the slot, holds the alternate to the same expectation. It is probably the same write path underneath, so I expect no surprise there, but the case is cheap and keeps the two slots from drifting apart. None of this needs a change in the launcher or the game.

@@ -66,10 +66,12 @@
   std::unique_ptr<LauncherModel> m;
 };
 
-// The game's key of player 1..5 for an input named as in the files.
-int game_key(int player, const std::string& name) {
+// The game's key of player 1..5 for an input named as in the files; slot 0
+// the primary, 1 the alternate.
+int game_key(int player, const std::string& name, int slot = 0) {
   for (int i = 0; i < psx_keybinds_button_count(); ++i) {
-    if (name == psx_keybinds_button_name(i)) return psx_keybinds_get_button(player, i);
+    if (name != psx_keybinds_button_name(i)) continue;
+    return slot == 1 ? psx_keybinds_get_button_alt(player, i) : psx_keybinds_get_button(player, i);
   }
   ADD_FAILURE() << "no input " << name;
   return -1;
@@ -101,6 +103,8 @@
        [](const char* p) { return launcher_ini_kv_write_keymap(p, "Turbo", "F10"); }},
       {"PlayStation key", "keybinds.ini", bind_test::golden("fresh_keybinds.ini"),
        [](const char* p) { return bui_psx_binds_set_slot(p, 0, 6, 0, SDL_SCANCODE_K); }},
+      {"PlayStation alternate key", "keybinds.ini", bind_test::golden("fresh_keybinds.ini"),
+       [](const char* p) { return bui_psx_binds_set_slot(p, 0, 6, 1, SDL_SCANCODE_K); }},
       {"PlayStation key reset", "keybinds.ini", bind_test::golden("fresh_keybinds.ini"),
        [](const char* p) { return bui_psx_binds_reset(p, 2); }},
       {"PlayStation pad", "input.ini", bind_test::golden("fresh_input.ini"),
@@ -158,6 +162,7 @@
   launcher_binds_set_button_slot(m.get(), 1, kCross, 1, SDL_SCANCODE_V);
   launcher_binds_set_pad_button(m.get(), 2, kCross, 1, SDL_CONTROLLER_BUTTON_Y, 0);
   load_game();
+  EXPECT_EQ(game_key(1, "cross", 1), SDL_SCANCODE_V);
   EXPECT_TRUE(game_hotkey(HOST_KEY_SAVE_STATE_MENU, SDLK_F6));
   EXPECT_TRUE(game_hotkey(HOST_KEY_REWIND, SDLK_F8));
   EXPECT_EQ(game_key(1, "cross"), SDL_SCANCODE_C);
@@ -208,6 +213,37 @@
   }
 }
 
+// An alternate key set in the launcher reaches the game beside a primary
+// written by hand. A key given to another input of the player leaves its old
+// place; the other player may hold the same key.
+TEST_F(HandEdited, AnAlternateKeySetReachesTheGame) {
+  constexpr int kCircle = 5;  // the launcher's number of the circle button
+  psx_test::write_file(keybinds, "[player1]\ncross = C\n");
+  load_game();
+  EXPECT_EQ(game_key(1, "cross"), SDL_SCANCODE_C);
+  EXPECT_EQ(game_key(1, "cross", 1), 0);
+  load();
+  launcher_binds_set_button_slot(m.get(), 1, kCross, 1, SDL_SCANCODE_V);
+  load_game();
+  EXPECT_EQ(game_key(1, "cross"), SDL_SCANCODE_C);
+  EXPECT_EQ(game_key(1, "cross", 1), SDL_SCANCODE_V);
+  load();
+  EXPECT_STREQ(m->key_label[0][kCross], "C");
+  EXPECT_STREQ(m->alt_key_label[0][kCross], "V");
+  launcher_binds_set_button_slot(m.get(), 1, kCircle, 0, SDL_SCANCODE_V);
+  launcher_binds_set_button_slot(m.get(), 2, kCross, 1, SDL_SCANCODE_V);
+  psx_keybinds_reset_for_tests();  // as at a game start: no keys of the last load
+  load_game();
+  EXPECT_EQ(game_key(1, "circle"), SDL_SCANCODE_V);
+  EXPECT_EQ(game_key(1, "cross"), SDL_SCANCODE_C);
+  EXPECT_EQ(game_key(1, "cross", 1), 0) << "V moved to circle";
+  EXPECT_EQ(game_key(2, "cross", 1), SDL_SCANCODE_V);
+  load();
+  EXPECT_STREQ(m->key_label[0][kCircle], "V");
+  EXPECT_STREQ(m->key_label[0][kCross], "C");
+  EXPECT_STREQ(m->alt_key_label[1][kCross], "V");
+}
+
 // A hotkey named twice, or in a second [KeyMap]: the game keeps the last
 // line, so the launcher's write is the one line left, and the game, the
 // shortcut cells and the next launcher start all read the new key.
